On Windows, a run that is killed or loses power while it writes a file leaves its temporary file beside the target for good. The cleanup that the program asks for on drive C does nothing there: it reports 0 and removes nothing, so hidden-looking copies pile up among the start-up files. It should remove this user's own abandoned temporary files in the given directory and return how many went. Files of a run still in progress, other people's files and files that merely have a similar name must stay. Leftovers of earlier versions may stay too.

The Windows version of removeLeftoverTemporaries ignores its argument and returns 0. The program calls it with the drive C directory from src/console/machine.cpp, so the request for a cleanup is already made and simply has no effect. SafeWriter puts its temporary file beside the target, and a process that is killed never gets to delete or rename it. Each such death therefore leaves at least one file that nothing removes.

The declaration of the function sets three conditions: the files are the program's own, they belong to this user, and no live run holds them. I need an answer to each one from what Windows can tell me about a directory entry, and I want every doubtful answer to mean that the file stays.

The first condition rests on the name. Today temporaryName gives ".REPORT.TXT.1234-7919" for REPORT.TXT, process 1234, a tick count of 5000000 and attempt 1. That shape is too weak as a reason to delete something. A user's own ".notes.2024-11" has a leading dot, a middle part, a number, a dash and another number, so it would pass as a temporary file of process 2024.

I therefore end the temporary names with a fixed mark, ".bootmenu". The lock file on drive C is already called bootmenu.lck, so the word fits the program. The example becomes ".REPORT.TXT.1234-7919.bootmenu", while ".notes.2024-11" lacks the mark and is never considered. The price is that files left by earlier versions are not recognised. I accept that, because a few old files that stay are a smaller harm than one user file that is deleted.

The longer name still fits. The target's part is cut to 200 characters, a process id has at most ten digits and the last number at most six. With the two dots, the dash and the nine characters of the mark, the longest name is 228 characters, below the limit of 255 that the comment mentions. The complete path does grow by nine characters, which matters only for a target whose directory path is already close to the system's limit.

Reading the name back has to be as strict as writing it. temporaryMaker wants the leading dot and the mark, then takes the last dot and the last dash of what remains, and requires at least one character of target name before that last dot. plainNumber converts a number and compares std::to_wstring of the result with the text. This one comparison refuses an empty part, letters, a leading zero and a value too large for a DWORD, so I need no separate test for each.

As an example, take a drive C directory with ".CONFIG.SYS.1234-7919.bootmenu" in it, owned by this user, where process 1234 is gone. The present function returns 0 for any directory, and the file stays. With the new code, the last dot before the mark is at index 11 and the dash at index 16, so the id is 1234; the file is deleted and the result is 1. For ".notes.2024-05.bootmenu", "05" converts to 5, "5" differs from "05", and the file stays even though it carries the mark.

For the live-run condition, trying to open the file is not enough. The temporary file is created with share mode 0, so a second open fails as long as the handle exists. But renameStaged has to close that handle before the rename, and in that short interval the finished file looks abandoned. A cleanup in a second run could delete it just then, and the first run would lose its write.

This is why the process id in the name is asked about first. processRuns opens the process with SYNCHRONIZE only, and treats ERROR_INVALID_PARAMETER as the sign that no process has this id. Any other failure, such as a refusal of access, counts as a running process. When the open succeeds, a wait of 0 ms tells whether the process has already ended while somebody still holds a handle to it. The exclusive open remains as a second guard behind this check.

Process ids are reused, so an unrelated program may have the id of a dead run. The file then stays until a later cleanup finds the id free. I could compare the start time of the process with the time of the file, but that brings in clock changes for little gain, and the mistake as it stands is on the safe side. The current process counts as running as well, so a run never removes its own temporary files.

For ownership, I read the owner from the open file and pass it to CheckTokenMembership with a null token, which means the current user. A plain comparison with the user's SID would miss one ordinary case: Windows normally makes the Administrators group the owner of files that an elevated program creates. The membership check accepts that group when this run is elevated too. On a file system that keeps no owners, Windows probably reports Everyone, which also passes, and that suits a disk where nobody can be told apart.

The deletion goes through the same handle that the owner was read from, with SetFileInformationByHandle. DeleteFileW by path would look the name up again, so the file checked and the file deleted could differ. The open uses FILE_FLAG_OPEN_REPARSE_POINT, so a link with a matching name is judged and removed as itself. It leaves out FILE_FLAG_BACKUP_SEMANTICS, without which CreateFileW does not open a directory, so a directory with such a name stays.

Failures remain quiet, as the interface has only a count to return. A directory that cannot be searched gives 0, and a file that cannot be opened or deleted is left and not counted. I gather the candidate names before deleting anything, so the search never runs over a directory that the loop is changing. An empty path goes through orDot, so it means the current directory.

A test should put a marked file with the id of an ended process into a temporary directory and expect the result 1 and no file. Beside it should lie a file with the test's own process id, a marked name with a leading zero, an unmarked ".notes.2024-11" and a directory with a matching name, and all of these must survive. A second call on the same directory should return 0. A file held open with share mode 0 under an ended process's id is worth one more case, since it exercises the second guard alone.

@@ -1,6 +1,7 @@
 // Files on Windows: DOS names are the system's own (drive C is a folder, names are looked
 // up without regard to case by the file system), plain sequential reads, and writes that go
-// through a temporary file put in the target's place by ReplaceFileW or MoveFileExW.
+// through a temporary file put in the target's place by ReplaceFileW or MoveFileExW. What a
+// killed run leaves of those files is known by its name, and a later run removes it.
 
 #include "platform/files.hpp"
 
@@ -9,8 +10,11 @@
 #include <sddl.h>
 
 #include <cerrno>
+#include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -172,17 +176,45 @@
     PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
-// A name beside the target that no file has yet.
+// Ends the name of every temporary file, so that a user's own ".notes.2024-11" is not taken for
+// one.
+constexpr std::wstring_view kTemporaryMark = L".bootmenu";
+
+// A name beside the target that no file has yet. temporaryMaker reads it back.
 std::wstring temporaryName(const fs::path& target, unsigned attempt) {
     // For REPORT.TXT, process 1234, a tick count of 5000000 and attempt 1 the name is
-    // ".REPORT.TXT.1234-7919", since 5007919 % 1000000 is 7919. Cutting the target's name to 200
-    // characters keeps the result below the usual limit of 255. The name is only likely to be
-    // free; CREATE_NEW in SafeWriter::create settles it.
+    // ".REPORT.TXT.1234-7919.bootmenu", since 5007919 % 1000000 is 7919. Cutting the target's name
+    // to 200 characters keeps the result below the usual limit of 255. The name is only likely to
+    // be free; CREATE_NEW in SafeWriter::create settles it.
     std::wstring name = L".";
     name += target.filename().wstring().substr(0, 200);
     name += L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring((GetTickCount() + attempt * 7919u) % 1000000u);
+    name += kTemporaryMark;
     return name;
+}
+
+// The number in a text that is just what std::to_wstring writes for it: no sign, no leading zero,
+// nothing after it, and no more than a DWORD holds.
+std::optional<DWORD> plainNumber(std::wstring_view text) {
+    const auto value = static_cast<DWORD>(std::wcstoull(std::wstring(text).c_str(), nullptr, 10));
+    return std::to_wstring(value) == text ? std::optional<DWORD>(value) : std::nullopt;
+}
+
+// The id of the process that made a temporary file, from its name; nothing for any other name.
+std::optional<DWORD> temporaryMaker(std::wstring_view name) {
+    if (!name.starts_with(L'.') || !name.ends_with(kTemporaryMark)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(kTemporaryMark.size());
+    const std::size_t dot = name.rfind(L'.');
+    const std::size_t dash = name.rfind(L'-');
+    // The target's name, at least one character, stands between the first dot and the last.
+    if (dash == std::wstring_view::npos || dot < 2 || dash < dot) {
+        return std::nullopt;
+    }
+    return plainNumber(name.substr(dash + 1)) ? plainNumber(name.substr(dot + 1, dash - dot - 1))
+                                              : std::nullopt;
 }
 
 // ReplaceFileW takes neither a bare name nor one relative to a drive's directory.
@@ -529,7 +561,8 @@
     for (unsigned attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
         temp = dir / temporaryName(target, attempt);
         // CREATE_NEW fails if the name is taken, so no existing file is overwritten. The share
-        // mode of 0 keeps other programs from opening the file while it is being written.
+        // mode of 0 keeps other programs from opening the file while it is being written, a
+        // cleanup by another run of this one among them.
         handle = CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, &security,
                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         // Only a name already taken is worth another attempt; any other failure would come back
@@ -620,7 +653,8 @@
 FileError SafeWriter::renameStaged() {
     FileError result = FileError::None;
     // The file was opened without sharing, so it must be closed before it can be renamed; an open
-    // handle would make replaceFile fail with a sharing violation.
+    // handle would make replaceFile fail with a sharing violation. Until the rename only the
+    // process id in its name then keeps removeLeftoverTemporaries in another run away from it.
     if (!closeHandle(handle_)) {
         result = fileErrorFromWin32(GetLastError());
     }
@@ -696,8 +730,78 @@
     return lock;
 }
 
-int removeLeftoverTemporaries(const fs::path& /*dir*/) {
-    return 0;
+namespace {
+
+// Whether a process with this id runs. Only the error for an id that no process has means "no";
+// a process that may not be opened is running.
+bool processRuns(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // A process that has ended can still be opened while somebody holds a handle to it.
+    const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
+
+// Whether the open file's owner is this user or a group this run acts for: the files an elevated
+// program creates usually belong to Administrators.
+bool ownedByThisUser(HANDLE file) {
+    DWORD size = 0;
+    // Meant to fail: it only stores the size the buffer needs.
+    GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
+    std::vector<unsigned char> descriptor(size);
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    BOOL member = FALSE;
+    return size > 0 &&
+           GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, descriptor.data(), size,
+                                   &size) &&
+           GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted) && owner != nullptr &&
+           CheckTokenMembership(nullptr, owner, &member) && member != FALSE;
+}
+
+// Deletes through the handle the owner was read from, so the file checked is the file deleted.
+bool removeLeftover(const fs::path& path) {
+    // Fails for a file that a run still holds, and for a directory. A link is opened as such.
+    const HANDLE file = CreateFileW(path.c_str(), READ_CONTROL | DELETE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    const bool removed = ownedByThisUser(file) &&
+                         SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                                    sizeof(disposition));
+    CloseHandle(file);
+    return removed;
+}
+
+}  // namespace
+
+// A file whose maker's id now belongs to another process stays until a later call.
+int removeLeftoverTemporaries(const fs::path& dir) {
+    const fs::path pattern = orDot(dir) / std::wstring(L"*").append(kTemporaryMark);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    // Gathered first, so that nothing is deleted from the directory while it is searched.
+    std::vector<fs::path> leftovers;
+    do {
+        const std::optional<DWORD> maker = temporaryMaker(found.cFileName);
+        if (maker && !processRuns(*maker)) {
+            leftovers.push_back(orDot(dir) / found.cFileName);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    int removed = 0;
+    for (const auto& path : leftovers) {
+        removed += removeLeftover(path) ? 1 : 0;
+    }
+    return removed;
 }
 
 // The open error is dropped: a file that cannot be opened gives an empty stamp. openRegular keeps
